The run-length threshold T is fixed at 800 when the program is compiled, so tuning it for different inputs means a rebuild each time. Let an optional command-line argument set it for one run, and refuse an invalid value or extra arguments. Without an argument, T stays 800.

T decides which run lengths are scanned one by one and which sit in a list. It is a tuning value: the best choice depends on how the input's run lengths are distributed, so 800 is only a reasonable default. Today it is a const int, and main takes no parameters. Trying another value therefore means changing the source and rebuilding, and anything typed after the program name is silently ignored.

I prefer a command-line argument to an extra number on standard input, because main reads its data from cin and another number there would break every existing input. T has to lose its const, and a plain global would then gain external linkage. I declare it static so that it stays private to this file, as the const was. The argument has to take effect before any run length is classified, so reading it is the first thing main does.

The accepted range is 0 to MAXN - 1, which is 300227. Zero puts every run in the list, and the top value probably exceeds or equals any run that can occur, so both extremes are useful for comparison. I parse with strtol and check the end pointer, so an empty string or trailing characters are rejected. A number too large for long is clamped by strtol, and a clamped value falls outside the range anyway. Errors go through refuse, as they already do in check_range. More than one argument is refused too, which differs from today's silence.

With the argument 500, the present program keeps T at 800 and a run of 600 is scanned; afterwards T is 500 and that run goes into the list. With 12x, the present program ignores the text; afterwards it refuses with "T must be an integer in 0..300227, got 12x". A test should pin down that the answers for one input are identical with no argument, with 0 and with 300227, since T should affect only speed. It should also cover -1, 300228 and two arguments as refusals.

@@ -8,7 +8,8 @@
 using namespace std;
 
 // Run lengths up to T are scanned one by one, longer ones sit in a list.
-const int T = 800;
+// This is the default; the optional command-line argument replaces it.
+static int T = 800;
 const int MAXN = 300228;
 
 // F(x, y) with s = min(x, y), L = max(x, y) is L * c[s] + d[s].
@@ -160,7 +161,19 @@
         refuse(name + "r must be in " + to_string(l) + ".." + to_string(len) + ", got " + to_string(r));
 }
 
-int main() {
+// Sets T from the optional argument; call it before any run is stored.
+void read_threshold(int argc, char** argv) {
+    if (argc < 2) return;
+    if (argc > 2) refuse("expected at most one argument, the threshold T");
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > MAXN - 1)
+        refuse("T must be an integer in 0.." + to_string(MAXN - 1) + ", got " + argv[1]);
+    T = static_cast<int>(value);
+}
+
+int main(int argc, char** argv) {
+    read_threshold(argc, argv);
     ios::sync_with_stdio(false);
     cin.tie(0);
     init();
